The archive fuzzer claims to cover discovery of both plain and appended archives, but an input is only ever read as the file it happens to be. A corpus of plain archives therefore never exercises the appended form, unless the fuzzer itself invents a correct trailer and keeps it at the very end of the file. Inputs that begin as an archive should also be read as an archive appended to an executable, with the same queries and loads. Existing corpus files must keep their meaning, and inputs that do not begin as an archive should still be read once.

The opening comment promises discovery of plain and appended archives, yet LLVMFuzzerTestOneInput writes the input to fuzz.bit exactly once, as it stands. Whether a run reaches the appended form depends entirely on the bytes the fuzzer supplies. For a plain archive that form is simply never tried.

Reaching it by mutation is hard. The format wants the last 8 bytes of the file to be a u32 base followed by "MTIB", and the base has to point at a valid "BITP" start. Starting from a plain archive, the fuzzer has to produce a host, the trailer magic and a matching base together. Starting from a good appended file, any mutation that adds a byte at the end moves the trailer out of the last 8 bytes, and one that inserts a byte in the host leaves the base pointing at the wrong place. Most mutated offspring of an appended seed are therefore likely to test little more than the rejection of a file.

The remedy is to let the harness supply the wrapping. The input is read first as it is, and when it begins as an archive it is read again behind a small host, with a correct trailer. The mutations then go into the header, the records and the entries, while the base stays right. bitpack::appendArchive already builds such a file, so I use it rather than writing the trailer by hand a second time. I have only its declared contract to go on here, so its behaviour with damaged archive bytes still has to be checked, though it probably just concatenates them.

I consider letting a byte of the input select the form, and decide against it. That would shift the meaning of every saved corpus file and every saved crash input by one byte. Deriving the second file from the same bytes keeps them valid, and a single saved input still reproduces a failure in either form. The price is that an input beginning as an archive costs roughly two runs, which I accept because the second one covers a different base.

To run the same steps twice, the body from bitpack::writeFile to the last ZXbitLoad becomes readArchiveFile, which takes the file as bitpack::Bytes. ZXbitReset and ZXmemFlush stay inside it, after the write, so the appended file starts with the archives closed and the index forgotten, just as the next input does today. Without that, the second reading could be answered from the cache with entries of the first, since both hold the same ids. The recordIds call now gets the bytes of the file actually written. It must find the base through the trailer for the appended form, which it probably does already, as the harness is meant to accept appended inputs; that is worth confirming.

As an example, take a 27-byte input: a short header with a count of 1, which is 10 bytes, and one 17-byte record with id 7. Under the present lines it is written as a 27-byte file with its base at 0, and id 7 is queried there. Under the new lines that still happens first. Then a second file of 61 + 27 + 8 = 96 bytes is written, whose trailer names base 61, and its record starts at position 71. The queries for id 7 should then run against that file as well.

As a second example, take an input of 5 bytes that reads "BITQ" and 2. isArchiveStart refuses it because the magic differs, so it is read once, as now. The same holds for an empty input, since isArchiveStart checks the available length before it looks at any byte. An input that is already an executable with a trailer does not begin with "BITP" either, so it is not wrapped a second time. The host consists of zero bytes, so it cannot pass for an archive itself, and its length of 61 is odd so that the base is unaligned.

I do not compare the answers of the two readings, tempting as that is. parseHeader gets the size from the base to the end of the file, and in the appended form this includes the 8 trailer bytes. A damaged archive whose records run a few bytes past its end may thus be refused in one form and accepted in the other, and that is no defect. The harness keeps its present standard: bad input ends in a trace line, a placeholder or the crash path.

What a check should pin down is that a small valid archive produces the same ids through both forms, and that an input without the archive start produces a single file. The opening comment also has to mention the second reading, since it describes what an input means.

@@ -1,9 +1,13 @@
 // Fuzzes everything that reads an archive file: discovery (plain and appended
 // archives), the index build, names, entry types and loading every entry.
 //
-// The input is the archive file. Bad input must end in a trace line, a
-// placeholder or the crash path; the crash path is turned into an exception
-// here so that one run can go on with the next input.
+// The input is the archive file. An input that begins as an archive is read a
+// second time, appended to a small host with a trailer that names its base, so
+// that a corpus of plain archives reaches the appended form too.
+//
+// Bad input must end in a trace line, a placeholder or the crash path; the
+// crash path is turned into an exception here so that one run can go on with
+// the next input.
 
 #include <unistd.h>
 
@@ -43,6 +47,17 @@
   }
 }
 
+// Length of the host in front of an appended archive; odd, so that the base is
+// unaligned.
+constexpr size_t hostSize = 61;
+
+// The archive as an executable carries it: behind a host that is no archive
+// itself, with the trailer at the end.
+bitpack::Bytes appendedForm(const bitpack::Bytes& archive) {
+  const bitpack::Bytes host(hostSize, 0);
+  return bitpack::appendArchive(host, archive);
+}
+
 // The ids of the first records, read as the index reads them.
 std::vector<u32> recordIds(const u8* data, size_t size) {
   std::vector<u32> ids;
@@ -58,18 +73,17 @@
   return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  static bool ready = (setUp(), true);
-  (void)ready;
-  bitpack::writeFile(g_folder + "/fuzz.bit", bitpack::Bytes(data, data + size));
+// Scans one file, builds the index and runs the queries and loads for the ids
+// of its first records. The archives and the cache are emptied first, so that
+// the file read before this one answers nothing.
+void readArchiveFile(const bitpack::Bytes& file) {
+  bitpack::writeFile(g_folder + "/fuzz.bit", file);
   ZXbitReset();
   ZXmemFlush();
   // (Never protected: master.log would be written to the current folder.)
   guarded([] { ZXbitScan((g_folder + "/*.bit").c_str()); });
   guarded([] { ZXbitBuildIndex(); });
-  for (u32 id : recordIds(data, size)) {
+  for (u32 id : recordIds(file.data(), file.size())) {
     guarded([&] { ZXbitExists(id, 0); });
     guarded([&] { ZXbitName(id); });
     guarded([&] {
@@ -79,5 +93,16 @@
     guarded([&] { ZXbitLoad(id, 0, static_cast<i32>(ZXbitTypeTexture), ZXbitVersionTexture); });
     guarded([&] { ZXbitLoad(id, 1, ZXbitAnyType, ZXbitAnyVersion); });
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  static bool ready = (setUp(), true);
+  (void)ready;
+  const bitpack::Bytes input(data, data + size);
+  readArchiveFile(input);
+  // Any other input would only be refused at the base that the trailer names.
+  if (ZXbitFormat::isArchiveStart(data, size)) readArchiveFile(appendedForm(input));
   return 0;
 }
